When Regular Expression is ticked in the find or replace dialog, the "Find what" field gives no hint that the expression is unfinished. A character set whose closing bracket is missing looks the same as a good expression, and so does a pattern that ends in a lone backslash. A search for such a pattern is unlikely to do what the user meant, and the cause is easy to overlook. Please make the field itself show these two mistakes and say which one it is. The mark should keep up with the text and the tick box. Plain-text searches should look as they do now, and searching itself should not change.

The option rows create the regular-expression box, and its one connection here is `clicked`, which calls `OnRegularExpression`. Nothing in that place looks at what the expression says. If the user ticks the box and types `[abc`, the find field looks exactly as it does for `[abc]`. The first sign of trouble is whatever the search does with the broken pattern, which is probably a plain "not found".

Two mistakes can be recognised from the text alone. One is a `[` whose set is never closed, and the other is a backslash at the very end with no character after it to escape. Unbalanced groups are tempting as a third case, but I leave them out. The editor window has a POSIX search flag that comes from the property file, and that flag probably decides whether `(` or `\(` opens a group. A check that ignores the flag would mark good expressions as wrong.

Compiling the text with `QRegularExpression` would be shorter, but that is a different dialect from the engine's. It would reject patterns that the engine accepts and accept others that the engine reads differently. A small scan that knows only sets and escapes is easier to trust, so `expressionGap` walks the text once. It returns an untranslated message for the mistake it finds, or `nullptr` when it finds neither. The messages are marked with `QT_TRANSLATE_NOOP` in the "Quillbox" context, which the other texts of these dialogs use as well.

The scan has to get the usual bracket rules right. A backslash skips the character after it, so `a\[b` opens no set. A `]` directly after `[` or `[^` is a member of the set and does not close it, so `[]abc]` is complete while `[]` is still open. Inside a set another `[` has no special meaning. If the text ends in a backslash while a set is open, I report the missing bracket, because that is the larger mistake.

Take `[abc` with the box ticked. Under the present lines the field keeps its normal colour and has no hint. Under the new lines the scan enters the set at index 0, never meets a `]`, and returns the message about the missing bracket, so the text turns red and the message becomes the tooltip. For `foo\` the backslash at index 3 is the last character, so the tooltip says that it has nothing to escape. Once the user types a `]` after `[abc`, the scan returns `nullptr`, and the field gets a default `QPalette` and an empty tooltip, which takes the mark away.

The mark depends on the field's text and on the box, so it has to follow both. I connect `textChanged` rather than `textEdited`, and `toggled` rather than `clicked`, because the field can also be filled from the history and the box can be set by data exchange. With the signals that fire only for user actions, a remembered expression could appear without its mark, or an old mark could stay on a new text. The existing `clicked` connection stays as it is, since it must not react when code sets the check state.

Both connections belong in `addOptionRows`, because the box exists only from there on. The combo comes from `GetDlgItem(IDC_FIND_TEXT)`, and both dialogs call `addFindRow` before `addOptionRows`, so it should be registered by then. If a dialog had no such combo, the function returns after the rows are built, and that dialog simply has no mark. Each connection uses the other widget as its context object, so neither lambda can run with a widget that is already destroyed while the dialog is being torn down.

The mark is advice only. It changes neither the find text nor the owner's find state, and it disables no button. That matters because the engine may give some meaning to a trailing backslash, and a user who wants to search anyway should be able to. The message therefore says only that the backslash has no character to escape, which is true however the engine reads it.

A test should build each dialog, tick the box and look at the tooltip of the combo's line edit. `[abc` and `foo\` should give two different non-empty texts, while `[abc]`, `[]abc]` and `a\[b` should give an empty one. Unticking the box with `[abc` in the field should clear the tooltip, and ticking it again should bring it back. Setting the text from code should have the same effect as typing it, because that is the reason for choosing `textChanged`.

@@ -3,17 +3,58 @@
  * regular expression turns whole-word matching off. The derived dialogs call setUpWindow,
  * addFindRow, addOptionRows and addChoiceGroup from their BuildControls. Clicks on the
  * regular-expression box go through applyRegExpState, which updates both the dialog's fields and
- * its owner.
+ * its owner. While that box is ticked, the find field shows in red, with the reason as its tooltip,
+ * an expression that ends inside a character set or with a lone backslash.
  */
 #include "CFindDialogBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CScintillaWnd.h"
+
+namespace {
+
+// What an expression lacks at its end, as an untranslated message; null when nothing is missing.
+// Groups are not checked, as their spelling depends on the engine's search flags.
+const char* expressionGap(const QString& text) {
+    bool inSet = false;
+    qsizetype firstMember = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\')) {
+            // The escaped character has no meaning of its own, so it is skipped.
+            ++i;
+            if (i == text.size() && !inSet)
+                return QT_TRANSLATE_NOOP("Quillbox", "The backslash at the end has no character to escape.");
+        } else if (inSet) {
+            // A "]" directly after "[" or "[^" is a member of the set and does not close it.
+            inSet = ch != QLatin1Char(']') || i == firstMember;
+        } else if (ch == QLatin1Char('[')) {
+            inSet = true;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('^')) ++i;
+            firstMember = i + 1;
+        }
+    }
+    return inSet ? QT_TRANSLATE_NOOP("Quillbox", "The character set has no closing bracket.") : nullptr;
+}
+
+// Marks the find field while it holds an unfinished expression; plain text is never marked.
+void showExpressionGap(QLineEdit* edit, bool regExp) {
+    const char* gap = regExp ? expressionGap(edit->text()) : nullptr;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (gap) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(gap ? QCoreApplication::translate("Quillbox", gap) : QString());
+}
+
+}  // namespace
 
 // The owner is kept in its CScintillaWnd type as well, so the dialogs can set its find state
 // directly.
@@ -47,6 +88,15 @@
     // clicked fires only for a user toggle, so setting the check state from code does not come
     // back here.
     QObject::connect(regExpBox, &QAbstractButton::clicked, dialog, [this] { OnRegularExpression(); });
+
+    // textChanged and toggled fire for changes from code as well, so the mark on the find field
+    // also follows the history and the data exchange. The find row must have been added before.
+    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_FIND_TEXT));
+    if (!combo) return;
+    QLineEdit* edit = combo->lineEdit();
+    auto showGap = [edit, regExpBox] { showExpressionGap(edit, regExpBox->isChecked()); };
+    QObject::connect(edit, &QLineEdit::textChanged, regExpBox, showGap);
+    QObject::connect(regExpBox, &QAbstractButton::toggled, edit, showGap);
 }
 
 void CFindDialogBase::addChoiceGroup(const QString& title, int top, const Choice (&choices)[2]) {
